The stage benchmark can pass without measuring the stage it describes: a run in which the hero strikes no arrow still succeeds, and a song clip that fails to load goes unreported at set-up. Such runs should fail naming the actual cause, with all failed end-of-run checks reported together.

The set-up treats its two inputs differently. A chart error from Init is thrown, but the result of LoadMemory is reduced to its clip member on the spot, so its error text is lost. An empty clip then reaches PlayMusic. As far as I know the program, an audio source without a clip only logs a warning, and ArrowManager spawns notes against the music clock. The clock would therefore stand still, the road would probably never fill, and the run would blame the number of arrows. Keeping the loaded result and throwing its error, exactly as for the chart, puts the failure where it happens.

The second gap is at the end. The strikes are computed only for the strikes/s counter, and nothing checks them. Suppose scores equals scoresBefore, fewestInFlight is 320 and allocations is 0. Today strikes/s shows 0 and neither condition fires, so the run succeeds although no strike contributed to the allocation count. With the new check the same values give the error "the hero struck no arrow". I only require more than zero strikes, because an exact rate would depend on steering and chart details.

The present conditions also call SkipWithError separately. The benchmark library probably keeps just the first message of a run, so a third separate call would make it easier for one failure to hide another. I collect the messages in one string and call SkipWithError once. With fewestInFlight at 275 and allocations at 12, the run reports "fewer than 300 arrows in flight; steady frames allocated". A single failure keeps its present wording.

I leave poses/s as a plain counter. Whether the opponent shares the level's action with this stand-in still has to be checked before zero poses can count as a failure. To verify the change, a normal run should stay free of errors, a run without steering into arrows should name the missing strikes, and corrupted song bytes should stop the set-up with the loader's own text.

@@ -84,7 +84,10 @@
         auto error = stage.arrowManager->Init({game::DifficultType::Easy, kFlightSeconds}, Chart(), false);
         if (error) throw std::runtime_error(*error);
         auto tone = engine::WavWriter::Tone(kChartSeconds + 10, 8000);
-        game::SoundManager::Instance().PlayMusic(engine::AudioClip::LoadMemory("song", tone).clip, false);
+        // The music is the level's clock: without it the notes would stop coming.
+        const engine::AudioClip::Loaded song = engine::AudioClip::LoadMemory("song", tone);
+        if (!song.Ok()) throw std::runtime_error(song.error);
+        game::SoundManager::Instance().PlayMusic(song.clip, false);
         stage.arrowManager->Play();
         stage.character->Run();
         stage.character->invisibleTime = 1e9f;  // opponent arrows pass
@@ -129,10 +132,21 @@
     const long long allocations = bench::Allocations() - allocationsBefore;
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
     state.counters["arrows (fewest)"] = fewestInFlight;
-    state.counters["strikes/s"] = static_cast<double>(f.level->scores - scoresBefore) * 60.0 / static_cast<double>(frames);
+    const int strikes = f.level->scores - scoresBefore;
+    state.counters["strikes/s"] = static_cast<double>(strikes) * 60.0 / static_cast<double>(frames);
     state.counters["poses/s"] = static_cast<double>(f.level->poses - posesBefore) * 60.0 / static_cast<double>(frames);
-    if (fewestInFlight < 300) state.SkipWithError("fewer than 300 arrows in flight");
-    if (allocations != 0) state.SkipWithError("steady frames allocated");
+
+    // Reported in one error, so that no failed check hides another.
+    std::string failures;
+    const auto check = [&failures](bool holds, const char* message) {
+        if (holds) return;
+        if (!failures.empty()) failures += "; ";
+        failures += message;
+    };
+    check(fewestInFlight >= 300, "fewer than 300 arrows in flight");
+    check(strikes > 0, "the hero struck no arrow");
+    check(allocations == 0, "steady frames allocated");
+    if (!failures.empty()) state.SkipWithError(failures.c_str());
 }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
